The legal-page tests barely check that forms sent from the setup wizard lead back into the wizard. Only a saved link, a refused upload and a removal with an unknown key are covered, and the upload case builds its request by hand because the upload helper cannot send form fields. Please let test uploads carry form fields and a content type. Also cover wizard posts for a refused link, an accepted upload, a refused replacement, a removal, a refused download address and the three actions on an unknown key. A wrong return page would take users out of the setup.

A wizard form names two return pages, `wizard_ok` for success and `wizard_err` for failure, and a post that carries them should end on one of the two instead of on `TAB`. `WizardPostsGoBackIntoTheWizard` checks this for a successful links post and for one refused upload. Its last check posts a removal for the unknown key `xyz` and expects 404. A refused link, an accepted upload, a removal that works and a refused download address are not posted with wizard fields in that test.

Part of the cause is in the fixture. `upload()` takes a document key, the content and a file name, and it leaves `request.form` empty. The comment in the wizard test says so directly: the request is built by hand because `upload()` can't carry form fields next to the file. Each further wizard upload would need another copy of that block, which makes it easy to leave such cases out.

So I extend `upload()` with two trailing parameters, `form` and `content_type`. Their defaults are an empty `MultiDict` and `application/pdf`, which is what the helper sends today, so calls with two or three arguments keep sending the same request. `web::TestRequest` already has a `form` member, and the test client sends multipart when files are present. Nothing outside this file has to change.

I add `content_type` because the request built by hand sends `x.txt` as `text/plain`. If I moved that case to the helper without the parameter, it would silently become an `application/pdf` upload, and the existing check would cover something different. With the parameter, the call still sends the same name, bytes, type and form fields. The comment above the helper has to change too, since the type is then only a default. A refusal still points to the content wherever a test keeps that default and a `.pdf` name.

The two return addresses are repeated as literals in the wizard test. I put them into `WIZARD_OK` and `WIZARD_ERR` next to `TAB`, and a small `from_wizard()` adds both fields to whatever form it receives. I considered a boolean flag on `upload()` instead, but links, removal and loading go through `client->post()` and need the same fields. A function that completes a `MultiDict` serves both ways of posting. It always sends both pages, so a check shows which of them the application chose.

For example, `upload("combined", "kein pdf", "zwei.pdf")` sends no form fields today and should redirect to `TAB`, the settings tab. With `from_wizard()` as the fourth argument, the same file is sent with both return pages, and the expected location is `/einrichtung/rechtstexte?fehler=1`. If the content is `%PDF-eins`, the expected location is `/einrichtung/rechtstexte`. The present helper cannot express either of these wizard requests.

The return page alone is not enough, because a handler could redirect correctly and still store the wrong thing. After the refused link I therefore check that `legal_terms_link_url` still holds the address saved just before. After the refused replacement I check that the source type is `upload`, that the recorded file name is still `eins.pdf` and that the stored file still reads `%PDF-eins`. The replacement has a different name and different bytes, so overwriting either of them would show.

Removal counts as a success, so it should lead to `WIZARD_OK`. The test also expects an empty `legal_combined_hash` and the old content in the archive under today's date. The refused replacement must not have archived anything, because otherwise the name without a number would probably be taken already. The archive name depends on `today()`, which reads the real local date, so a run that crosses midnight could miss the file. The fixture accepts that limit already, and I don't want to introduce a clock just for this case.

The loading test needs a refusal that doesn't depend on the network. An address that begins with `http://` should be refused for its scheme with the message "Der Link muss mit https:// beginnen.", probably before any connection is made. The test expects the wizard's failure page, the stored address, that exact message and no document folder. I leave out a successful download, since it would need a reachable server.

An unknown document key is different, because there is no form worth returning to. The loop over `laden`, `hochladen` and `loeschen` posts without fields today and expects 404 each time. I let each action post a second time with both return pages and expect 404 again. The separate `loeschen` check that names only `wizard_ok` stays, since a form with just one of the fields is a slightly different input.

The upload with removal and the loading refusal each get a test of their own. `WizardPostsGoBackIntoTheWizard` already leaves a saved link behind, and the loading case expects that no document folder exists, which an earlier upload would spoil. With the fixture's fresh data folder for every test, neither case depends on what the other one stored.

I don't compare flashed messages for the wizard posts. The checks around these lines establish where such a post goes, but not whether the wizard shows its failure through a flashed message or through the `fehler=1` in its address. An expectation about that would be a guess. The return page and the stored state are what the wizard user depends on, so those are what the tests should pin down.

@@ -43,8 +43,8 @@
     EXPECT_EQ(app::terms::safe_target(input), expected) << input.value_or("(nichts)");
 }
 
-// Adds two helpers to the shared fixture: one reads the newest flashed message, the other sends a
-// file as a form upload.
+// Adds three helpers to the shared fixture: one reads the newest flashed message, one sends a file
+// as a form upload, and one gives a form the return pages that the setup wizard names.
 class LegalRoutes : public LegalApp {
  protected:
   // The last message a page flashed (the log keeps them quietly).
@@ -58,13 +58,16 @@
     if (!row) return {};
     return {(*row)["category"].as_text(), (*row)["message"].as_text()};
   }
-  // The content type is application/pdf whatever the bytes are, and the default name ends in .pdf.
-  // A refusal in a test that uses this helper therefore comes from the content.
-  web::Response upload(const string& doc, const string& content, const string& filename = "agb.pdf") {
+  // Unless a test names others, the content type is application/pdf whatever the bytes are, and the
+  // name ends in .pdf. A refusal with these defaults therefore comes from the content. The fields
+  // of form travel next to the file.
+  web::Response upload(const string& doc, const string& content, const string& filename = "agb.pdf",
+                       web::MultiDict form = {}, const string& content_type = "application/pdf") {
     web::TestRequest request;
     request.method = "POST";
     request.path = "/einstellungen/rechtstexte/" + doc + "/hochladen";
-    request.files.push_back({"datei", filename, content, "application/pdf"});
+    request.form = std::move(form);
+    request.files.push_back({"datei", filename, content, content_type});
     return client->open(std::move(request));
   }
   // Posts without wizard fields lead back here. The tests compare the whole string, fragment
@@ -73,6 +76,15 @@
   // The requests carry no clock, so the archive names expected below are built from the real local
   // date.
   string today() { return support::format_local_now("%Y-%m-%d"); }
+  // The return pages of a wizard form, for success and for failure. from_wizard() always names
+  // both, so a redirect shows which one was chosen.
+  static constexpr const char* WIZARD_OK = "/einrichtung/rechtstexte";
+  static constexpr const char* WIZARD_ERR = "/einrichtung/rechtstexte?fehler=1";
+  static web::MultiDict from_wizard(web::MultiDict form = {}) {
+    form.add("wizard_ok", WIZARD_OK);
+    form.add("wizard_err", WIZARD_ERR);
+    return form;
+  }
 };
 
 TEST_F(LegalRoutes, TermsPageAndItsLayout) {
@@ -238,9 +250,12 @@
     EXPECT_EQ(answer.data().find("SQLite"), string::npos) << path;
   }
   // For an unknown key the actions answer 404 instead of flashing a message and redirecting to the
-  // tab.
-  for (const char* action : {"laden", "hochladen", "loeschen"})
-    EXPECT_EQ(client->post(string("/einstellungen/rechtstexte/xyz/") + action).status, 404) << action;
+  // tab. The return pages of a wizard post don't change that.
+  for (const char* action : {"laden", "hochladen", "loeschen"}) {
+    const string path = string("/einstellungen/rechtstexte/xyz/") + action;
+    EXPECT_EQ(client->post(path).status, 404) << action;
+    EXPECT_EQ(client->post(path, from_wizard()).status, 404) << action;
+  }
 }
 
 TEST_F(LegalRoutes, LoadingRefusalsAreFlashedAndRecorded) {
@@ -314,23 +329,44 @@
 TEST_F(LegalRoutes, WizardPostsGoBackIntoTheWizard) {
   // A wizard form names its own return pages, one for success and one for failure, and they take
   // the place of the tab.
-  auto answer = client->post("/einstellungen/rechtstexte/links", {{"legal_terms_link_url", "https://shop.example/agb"},
-                                                                  {"wizard_ok", "/einrichtung/rechtstexte"},
-                                                                  {"wizard_err", "/einrichtung/rechtstexte?fehler=1"}});
-  EXPECT_EQ(answer.location(), "/einrichtung/rechtstexte");
+  auto answer = client->post("/einstellungen/rechtstexte/links",
+                             from_wizard({{"legal_terms_link_url", "https://shop.example/agb"}}));
+  EXPECT_EQ(answer.location(), WIZARD_OK);
+  // A refused address leads to the failure page and leaves the stored link alone.
+  answer = client->post("/einstellungen/rechtstexte/links", from_wizard({{"legal_terms_link_url", "ftp://x"}}));
+  EXPECT_EQ(answer.location(), WIZARD_ERR);
+  EXPECT_EQ(setting("legal_terms_link_url"), "https://shop.example/agb");
   answer = upload("agb", "kein pdf");
   EXPECT_EQ(answer.location(), TAB);  // no wizard fields: the tab
-  // Built by hand because upload() can't carry form fields next to the file.
-  web::TestRequest request;
-  request.method = "POST";
-  request.path = "/einstellungen/rechtstexte/agb/hochladen";
-  request.form = {{"wizard_ok", "/einrichtung/rechtstexte"}, {"wizard_err", "/einrichtung/rechtstexte?fehler=1"}};
-  request.files.push_back({"datei", "x.txt", "kein pdf", "text/plain"});
   // The refused file leads to the failure page although the success page was named as well.
-  EXPECT_EQ(client->open(std::move(request)).location(), "/einrichtung/rechtstexte?fehler=1");
+  EXPECT_EQ(upload("agb", "kein pdf", "x.txt", from_wizard(), "text/plain").location(), WIZARD_ERR);
   // An unknown key keeps its error page also for a wizard post.
   EXPECT_EQ(client->post("/einstellungen/rechtstexte/xyz/loeschen", {{"wizard_ok", "/einrichtung/rechtstexte"}}).status,
             404);
 }
 
+TEST_F(LegalRoutes, WizardUploadAndRemoval) {
+  EXPECT_EQ(upload("combined", "%PDF-eins", "eins.pdf", from_wizard()).location(), WIZARD_OK);
+  // A refused replacement leads to the failure page and leaves the stored file and its name alone.
+  EXPECT_EQ(upload("combined", "kein pdf", "zwei.pdf", from_wizard()).location(), WIZARD_ERR);
+  EXPECT_EQ(setting("legal_combined_source_type"), "upload");
+  EXPECT_EQ(setting("legal_combined_upload_filename"), "eins.pdf");
+  EXPECT_EQ(read(rechtstexte() / "agb-und-widerrufsbelehrung.pdf"), "%PDF-eins");
+  // A removal is a success, and the document goes to the archive as it does from the tab.
+  EXPECT_EQ(client->post("/einstellungen/rechtstexte/combined/loeschen", from_wizard()).location(), WIZARD_OK);
+  EXPECT_EQ(setting("legal_combined_hash"), "");
+  EXPECT_EQ(read(rechtstexte() / "archiv" / ("agb-und-widerrufsbelehrung-bis-" + today() + ".pdf")), "%PDF-eins");
+}
+
+TEST_F(LegalRoutes, WizardLoadingRefusal) {
+  // The scheme alone is reason enough to refuse this address, so the result needs no network.
+  const string address = "http://example.org/agb.pdf";
+  auto answer = client->post("/einstellungen/rechtstexte/combined/laden", from_wizard({{"source_url", address}}));
+  EXPECT_EQ(answer.location(), WIZARD_ERR);
+  // The address and the reason are recorded as they are for a post from the tab.
+  EXPECT_EQ(setting("legal_combined_source_url"), address);
+  EXPECT_EQ(setting("legal_combined_last_error"), "Der Link muss mit https:// beginnen.");
+  EXPECT_FALSE(fs::exists(rechtstexte()));
+}
+
 }  // namespace
